The engine's constructor and its line hook hand over long lists of session members by position only. The report, source and word-list contexts are filled without naming their fields, the table hooks need a comment to say which of the two is set, and the line scanner takes two neighbouring booleans that could be swapped without a compiler error. Please make this wiring readable: the reader should see which field gets what, and which parts come from the engine rather than from the shared session. Counting, reports, settings restore and word lists must behave exactly as they do now.

The engine connects its subsystems in two places that I want to rework. The constructor's initialiser list fills `reportContext_`, `sourceContext_`, `settingsFileContext_` and `wordListContext_` with braces and bare values, and the line hook builds a `WordScanner` from seven bare arguments. Both are correct today. The weakness is that neither can be checked by reading it alone.

`reportContext_` shows the problem best. It receives seven values, aligned in columns by the formatter, and five of them are plain members of `session_`. Nothing at that spot says that `session_.reports` becomes the field `state`, or that the final `*this` stands for the engine as `ReportHooks`. In `sourceContext_` the field `state` is `session_.sources` instead, and `*this` comes before `zip_` rather than last. A reader has to open each context's header and count positions.

The compiler protects most of this, and I should be fair about that. The fields of the report, source and word-list contexts are references to different types, so exchanging two of them does not compile. The line scanner has no such protection. Its constructor takes `stopRequested` and `startUpCompleted` next to each other, both as `const bool&`, so exchanging them compiles without a message.

Concrete values show what that exchange would cost. During a normal count `session_.run.stopRequested` is false and `session_.run.startUpCompleted` is true. With the present order the scanner polls false after every word and goes on. With the order reversed it would poll true after the first word and probably treat that as the user's wish to stop. The present call has the right order, and I keep that order exactly.

My approach is one small function per object, in an unnamed namespace ahead of the constructor. Each, except the one for the table hooks, takes the `Session` and, as parameters, only what does not come from it. `MakeReportContext(session_, textSink_, *this)` then says at the point of use that the engine contributes a sink and its hooks, and that the rest is shared state. The parameter type `ReportHooks&` also records which of the engine's roles `*this` plays there, which the bare `*this` in the braces never did.

Inside the functions for the report, source and word-list contexts I use designated initialisers, so each line pairs a field with its source. The program's headers already rely on C++20, for instance through `std::span` and defaulted comparison operators, so the syntax fits the language version in use. The designators have to follow the declaration order of the fields, and a wrong order is a compile error or at least a diagnostic, which is what I want here.

`MakeSettingsFileContext` stays positional inside. I would have to confirm that struct's field names before writing designators, and the values mostly speak for themselves: the shell, the settings, the state file, the hooks and the `restoring` flag. What it gains is the typed parameter list, which states that the engine acts as `RestoreHooks` in that context. Its values and their order are those of the present braces.

I considered writing the designated initialisers straight into the constructor's initialiser list. That would name the fields, but it would stretch the list by some twenty lines and still mix the session's parts with the engine's own. The member order matters in that list, and the comment above it says so, therefore I prefer to keep it short enough that the order can be seen at a glance. Giving the contexts constructors of their own would mean changing their headers, which this purpose does not justify.

Lifetimes need care, because the contexts hold references. Every function takes its arguments by reference and passes those references on, so nothing refers to a local object or a temporary. The result is returned as a prvalue and initialises the member directly, without a copy. The conversion of `*this` to a hook base happens within the constructor, where the private inheritance is accessible, and the functions only ever see the public interface of that base.

Initialisation order does not change either. The mem-initialisers stay in the same sequence and each context is still built at its own member's turn. By then `textSink_`, `zip_`, `stateFile_` and `wordsFiles_` exist, as the comment above the constructor requires. I leave that comment alone, since it remains true word for word.

The table hooks have the same awkwardness on a smaller scale. The call passes a lambda and an empty pair of braces, and the comment above it has to explain that only the first of the two is set. With `.firstRecordCreated` and `.wordsReadSoFar` written out, the code says this itself. The lambda now captures a reference to the `WindowModel` instead of `this`. It refers to the same `session_.window`, which lives as long as the engine, so the label is handled as before: when the first record of a count is created, `lblNumberOfWords` gets the same `SetVisible` call with true.

In the line hook I replace the named `WordScanner` variable by a call to `MakeLineScanner` followed by `ScanLine()`. For the line "one two", `scanner_.currentLine` holds "one two " with the added space when the scanner is built, both now and afterwards, and the scanner borrows the same state, rules, settings, pump, flags and sink. It is still made afresh for each line, so the comment above it stays correct. The two flags are still passed by position, but within a function whose comment says which is which and why they must not be exchanged.

The description at the top of the file says that the constructor wires every context to the session and to the engine. That becomes only half the story, so I reword it to say that each context has a function of its own and that the constructor supplies the engine's parts. No public or private member of `Engine` changes, which matters because the windows, velt-batch and the tests all reach it through `mainWindow()`, `settingsWindow()` and the other accessors.

For testing, the new functions have internal linkage, so they are best checked through the engine. The existing tests that call `OnCountClicked()` on the main window controller drive much of this wiring. If I add a check, it should pin down that the number-of-words label becomes visible once a count creates its first phrase, and that a stop request during a count ends it while an undisturbed count reads its whole text. The second check would catch an exchange of the two flags, which is the one mistake the compiler cannot find.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's subsystems and serves as the hook object that sources, reports, word lists
- * and the settings restore call back into. The constructor wires every context to the shared
- * session and to the engine itself. Most hooks pass straight to free functions over the session.
+ * and the settings restore call back into. Each context is put together by a function of its own
+ * from the shared session; the constructor supplies the engine's own parts and the engine itself
+ * as the hooks. Most hooks pass straight to free functions over the session.
  * The line hook scans text only while a count's reading pipeline has a sink. It feeds each line
  * through a per-line scanner into that sink.
  */
@@ -20,29 +21,96 @@
 
 namespace velt {
 
+namespace {
+
+// The functions below put together what the engine hands to its subsystems. Each takes the shared
+// parts from the session, and as parameters only what the engine adds to them. The results keep
+// references, so the session and every other argument must outlive them.
+
+// For the listings and the report operations. Their own state is the session's report state; the
+// sources are there for their counts only.
+ReportContext MakeReportContext(Session& session, TextSink& sink, ReportHooks& hooks) {
+  return ReportContext{
+      .shell = session.shell,
+      .settings = session.settings,
+      .run = session.run,
+      .state = session.reports,
+      .sources = session.sources,
+      .sink = sink,
+      .hooks = hooks,
+  };
+}
+
+// For the text sources: the clipboard, single files and folders.
+SourceContext MakeSourceContext(Session& session, SourceHooks& hooks, ZipReader& zip) {
+  return SourceContext{
+      .shell = session.shell,
+      .settings = session.settings,
+      .run = session.run,
+      .state = session.sources,
+      .hooks = hooks,
+      .zip = zip,
+  };
+}
+
+// For saving and restoring the settings. The restore marks itself in the run's restoring flag.
+SettingsFileContext MakeSettingsFileContext(Session& session, StateFile& stateFile,
+                                            RestoreHooks& hooks) {
+  return SettingsFileContext{session.shell, session.settings, stateFile, hooks,
+                             session.run.restoring};
+}
+
+// For the words-to-ignore lists, which read their files through the given source.
+WordListContext MakeWordListContext(Session& session, WordsFileSource& files,
+                                    WordListHooks& hooks) {
+  return WordListContext{
+      .shell = session.shell,
+      .settings = session.settings,
+      .run = session.run,
+      .state = session.wordLists,
+      .files = files,
+      .hooks = hooks,
+  };
+}
+
+// The window updates the phrase table of a count asks for: its first record shows the
+// number-of-words label. Progress while a word list is read is not shown through this table.
+PhraseTableHooks CountLabelHooks(WindowModel& window) {
+  return PhraseTableHooks{
+      .firstRecordCreated = [&window] { window.SetVisible(ControlId::lblNumberOfWords, true); },
+      .wordsReadSoFar = {},
+  };
+}
+
+// The scanner of one line. The last two arguments before the sink are both flags of the run, first
+// the stop request, then start-up completed: the compiler does not notice when they are exchanged.
+WordScanner MakeLineScanner(ScannerState& state, const WordRules& rules, Session& session,
+                            WordSink& sink) {
+  const bool& stopRequested = session.run.stopRequested;
+  const bool& startUpCompleted = session.run.startUpCompleted;
+  return WordScanner(state, rules, session.settings, session.pump, stopRequested,
+                     startUpCompleted, sink);
+}
+
+}  // namespace
+
 // The initialisers run in member declaration order, and that order matters: textSink_, zip_,
 // stateFile_ and wordsFiles_ are declared before the contexts that keep references to them.
 Engine::Engine(Seams seams, const UiTextTable& texts, EngineOptions options)
     : session_(seams, texts, std::move(options.dataDir), options.numbers),
       textSink_(session_.window, session_.textWindow, session_.reports, session_.sources),
-      reportContext_{session_.shell,   session_.settings, session_.run, session_.reports,
-                     session_.sources, textSink_,         *this},
-      sourceContext_{
-          session_.shell, session_.settings, session_.run, session_.sources, *this, zip_},
+      reportContext_(MakeReportContext(session_, textSink_, *this)),
+      sourceContext_(MakeSourceContext(session_, *this, zip_)),
       table_(session_.pump),
       listing_(table_, stats_, session_.pump),
       lookups_(session_.wordLists, session_.settings),
       wordsFiles_(session_.shell, *this),
       stateFile_(std::move(options.statePath)),
-      settingsFileContext_{session_.shell, session_.settings, stateFile_, *this,
-                           session_.run.restoring},
-      wordListContext_{session_.shell,     session_.settings, session_.run,
-                       session_.wordLists, wordsFiles_,       *this},
+      settingsFileContext_(MakeSettingsFileContext(session_, stateFile_, *this)),
+      wordListContext_(MakeWordListContext(session_, wordsFiles_, *this)),
       mainWindow_(std::make_unique<MainWindowEngine>(*this)),
       settingsWindow_(std::make_unique<SettingsWindowEngine>(*this)) {
-  // Only the first of the two table hooks is set; it makes the number-of-words label visible. The
-  // second is left empty.
-  table_.SetHooks({[this] { session_.window.SetVisible(ControlId::lblNumberOfWords, true); }, {}});
+  table_.SetHooks(CountLabelHooks(session_.window));
 }
 
 Engine::~Engine() = default;
@@ -72,9 +140,7 @@
   scanner_.currentLine += u' ';
   // A fresh scanner is built for each line. What must persist between lines lives in scanner_,
   // wordRules_ and the session, which the scanner borrows.
-  WordScanner scanner(scanner_, wordRules_, session_.settings, session_.pump,
-                      session_.run.stopRequested, session_.run.startUpCompleted, *reading_.sink);
-  scanner.ScanLine();
+  MakeLineScanner(scanner_, wordRules_, session_, *reading_.sink).ScanLine();
 }
 
 void Engine::ResetPhrases() {
